When a viewer window is minimized, viewing a file leaves it in the task bar, so the View command seems to do nothing. The viewer toggle hides a minimized viewer instead of bringing it back, and showing it again leaves it minimized. Both should return the minimized viewer to the screen, still maximized if it was. The toggle should otherwise behave as it does now.

Both faults come from how Qt treats a minimized window: isVisible() still answers true for it, because minimized is a window state and not a hidden one. bringToFront() calls only raise() and activateWindow(), and neither is meant to clear Qt::WindowMinimized. The new file is therefore probably loaded into a window that the user cannot see. toggleViewer(bool) passes !shown.isVisible() to setVisible(), so a minimized viewer gets setVisible(false) and loses even its task bar entry. The state survives hiding, so the next toggle shows the window minimized again.

I want one helper that clears the minimized state and says whether it was set, because the two places need different things from it. bringToFront() only needs the window restored before it raises it. The toggle needs the answer as well, since a minimized viewer has to be shown and brought forward rather than flipped. showNormal() looks like the shorter way, but it also drops the maximized state, so a viewer minimized from full size would come back small. Masking out Qt::WindowMinimized alone keeps Qt::WindowMaximized. The helper can live in an unnamed namespace, so the class declaration stays as it is.

Take a text viewer that is minimized but not hidden, and a call of toggleViewer(false). Today isVisible() is true, setVisible(false) runs and the window disappears. With the change the helper clears the state and returns true, show() has nothing left to do, and bringToFront() raises and activates the window. Now take a viewer that was hidden while minimized. Today setVisible(true) brings it up as a task bar entry. With the change the state is cleared first, so show() opens it at its proper size. For a viewer that is not minimized the helper returns false and the toggle flips visibility as before, without an extra raise or activation. The other viewer is hidden last in both cases.

The main window's View action reaches this class through view(). I expect the path that loads the file to end in bringToFront(), after any show(), which still has to be checked. If so, a viewer hidden while minimized is also restored when a file is viewed. Restoring the picture viewer may cause one more load of the same picture, because it loads whenever it is shown. That costs some time but does not change the result. The fix also depends on the platform reporting the minimized state to Qt. Where a window system does not report it, isMinimized() is false and the behaviour stays as it is today.

A test should call showMinimized() on a viewer, toggle it, and expect isVisible() to be true and isMinimized() to be false. A second case should hide the minimized viewer before toggling and expect the same. A third should set both the maximized and minimized states and check that isMaximized() still holds afterwards. Viewing a file with the viewer minimized deserves its own case, and the plain show and hide toggle should be pinned down beside them.

@@ -7,6 +7,21 @@
 #include "viewers/TSHPIC.h"
 
 namespace quil {
+
+namespace {
+
+// Takes a minimized window out of that state and leaves its other states
+// alone, so a maximized one comes back maximized. True when it was minimized.
+// A hidden window keeps the state too and would be shown minimized again.
+bool restoreMinimized(QWidget &window)
+{
+    if (!window.isMinimized())
+        return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+} // namespace
 
 ViewCommand::ViewCommand(Launcher &launcher, const ProgramSettings &settings, TRF &text, TSHPIC &picture,
                          QObject *parent)
@@ -66,7 +81,9 @@
 
 void ViewCommand::bringToFront(QWidget &viewer)
 {
-    // A viewer left open behind other windows comes forward with the file.
+    // A viewer left minimized or open behind other windows comes forward with
+    // the file; raising alone would leave a minimized one in the task bar.
+    restoreMinimized(viewer);
     viewer.raise();
     viewer.activateWindow();
 }
@@ -80,7 +97,14 @@
 {
     QWidget &shown = picture ? static_cast<QWidget &>(m_picture) : m_text;
     QWidget &other = picture ? static_cast<QWidget &>(m_text) : m_picture;
-    shown.setVisible(!shown.isVisible());
+    // Qt counts a minimized window as visible, but the user does not see it:
+    // the toggle brings it back instead of hiding it.
+    if (restoreMinimized(shown)) {
+        shown.show();
+        bringToFront(shown);
+    } else {
+        shown.setVisible(!shown.isVisible());
+    }
     other.hide();
 }
 
